Clustering a table in the order of an index loses records. A live record that the chosen index does not hold, such as one whose exclusion mask keeps it out, is missing from the rebuilt table without any error. Clustering should keep every live record: first those in the index, in its order, then the ones the index leaves out. Reordering a table must not delete data.

`loadCopy` fills the rebuilt table from a `sourceOrder`, and `next` is the only thing that decides which records arrive there. When an index is current, `next` steps through it with `isseek`, reads the slot of the entry it stands on, and returns false as soon as the index has no further entry. A record without an entry in that index is therefore never delivered. The engine does allow such records: in a masked table the exclusion mask keeps a record out of chosen indexes, and the null-key test probably does the same for null keys. `iscluster` puts the loaded copy in the place of the original, so the missing records are gone for good while the call reports success.

Take a masked table with live records in slots 1, 2 and 3, where the mask of record 2 excludes it from the index used for clustering. Today `next` gives records 1 and 3 in key order and then false, so the rebuilt table holds two records. If the masks keep all three out, the first `isseek` with `ISFIRST` already fails and the rebuilt table is empty. With the new behaviour the first case gives 1 and 3 in key order, then 2, and the second gives 1, 2, 3 in slot order. Each record still comes with its own mask, because `next` takes it from the record buffer in both phases, so the load leaves record 2 out of the same index again.

To find the leftovers, I note the slot number of each record the index delivers, then go through slots 1 to `slotfree.highestnum` and read those not noted. `isrw_live` rejects deleted slots, so they do not come back as records. Another way is to switch the source to physical order for a second pass with `isseek`, but that changes the handle's current index and physical position, which would have to be restored if the load fails. Reading slots directly moves neither. Testing masks alone is not enough either, since it would miss a record left out for another reason.

The second phase has to be requested through `addUnlisted`, and only `loadCopy` does so. A plain copy between tables in the order of an index may reasonably mean just the records of that index, so for any other user of `sourceOrder` the list stays empty and `next` ends where it ends now. In physical order `addUnlisted` does nothing, because that walk already reaches the live slots. I also remember that the index has ended, so that `next` does not call `isseek` again between leftover records.

A test should cluster a masked table by an index that excludes some records, then read the result in physical order and check the record count, the sequence and the masks. It should include a deleted slot, which must stay absent, and an index that holds no entries at all. One consequence needs care: a leftover record now takes part in the load's check for duplicate keys. A valid table passes that check, since its mask is carried along; it still has to be checked that a damaged table is refused cleanly with its original intact.

@@ -100,19 +100,48 @@
     }
     physical_ = isrw_cursor(s) == nullptr;
   }
+  // Has next give, after the last entry of the index, the live records the
+  // index does not hold (a mask may leave them out), in slot order.
+  // REQUIRES: called before the first next.
+  void addUnlisted() {
+    if (!physical_) listed_.assign(static_cast<size_t>(s_->slotfree.highestnum) + 1, false);
+  }
   bool next(const char** record, int32_t* mask) {
-    if (!isseek(s_, nullptr, started_ ? ISNEXT : ISFIRST)) return false;
-    started_ = true;
-    if (!physical_) isdata_read(s_, nullptr, isrw_current(s_));
+    if (!nextEntry() && !nextUnlisted()) return false;
     *record = reinterpret_cast<const char*>(s_->recbuf.data());
     *mask = s_->masked() ? isrw_slotmask(s_) : 0;
     return true;
   }
 
  private:
+  // Each reads its next record into the record buffer; false at its end.
+  bool nextEntry() {
+    if (ended_ || !isseek(s_, nullptr, started_ ? ISNEXT : ISFIRST)) {
+      ended_ = true;
+      return false;
+    }
+    started_ = true;
+    if (physical_) return true;
+    const int32_t n = isrw_current(s_);
+    isdata_read(s_, nullptr, n);
+    if (!listed_.empty()) listed_[static_cast<size_t>(n)] = true;
+    return true;
+  }
+  bool nextUnlisted() {
+    while (++slot_ < listed_.size()) {
+      if (listed_[slot_]) continue;
+      isdata_read(s_, nullptr, static_cast<int32_t>(slot_));
+      if (isrw_live(s_)) return true;
+    }
+    return false;
+  }
+
   isfile* s_;
   bool physical_ = false;
   bool started_ = false;
+  bool ended_ = false;
+  std::vector<bool> listed_;  // by slot: given by the index (empty: not kept)
+  size_t slot_ = 0;           // the last slot nextUnlisted looked at
 };
 
 // Runs body in a read frame on s and, inside it, a write frame on t, with
@@ -177,12 +206,14 @@
 
 namespace {
 
-// Loads the empty table t with the records of s in the order of key (none:
-// s's current index); false with the failing table's status.
+// Loads the empty table t with every live record of s, in the order of key
+// (none: s's current index) and then those that index does not hold; false
+// with the failing table's status.
 bool loadCopy(isfile* t, isfile* s, const isamKey* key) {
   isfile* failed = nullptr;
   if (inBothFrames(t, s, &failed, [&] {
         sourceOrder order(s, key);
+        order.addUnlisted();
         isload_records(t, [&](const char** record, int32_t* mask) { return order.next(record, mask); });
       }))
     return true;
